When something goes wrong on the simulator's pseudo-terminal line, the user is told too little or nothing. Opening succeeds even if the terminal cannot be made raw or non-blocking, and one message covers three different opening steps. Failed reads and writes go unnoticed, and so does a link that cannot be removed.

Opening should fail with a message naming the step. A real read error should count as a failed line. Failed reads, writes, polls and link removals should be explained on standard error. A failed link replacement should leave no temporary link behind, and a blocked temporary path should be named.

I start with `PtyLine::Open`, because a fault missed there affects everything that follows. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one message, "cannot open a pseudo-terminal: " plus the system text. If `grantpt` fails with a permission error, the user reads that the terminal could not be opened, although it was. Each call can have its own check and its own message. The first keeps the present wording, since it is accurate for `posix_openpt`.

The more serious gap in `Open` is the terminal setup. The raw settings are applied only if `tcgetattr` succeeds, nothing happens if it does not, and the result of `tcsetattr` is dropped. In either case `Open` returns a line that may still be in its default mode, where echo and newline translation can corrupt binary frames. That would look like a protocol fault in the tool, so the user would search in the wrong place. A simulator without a raw line is of no use, so both failures should end the opening with `nullptr` and a message containing `name_`.

The `fcntl` call has the same problem, with a different consequence. The comment above it promises that `Read` after a poll never hangs, yet nobody checks that `O_NONBLOCK` was set. The nested form also feeds a failed `F_GETFL` straight into `F_SETFL`: the result -1 combined with `O_NONBLOCK` is still -1, so every flag bit is requested. I fetch the flags first, check them, and then check the `F_SETFL` call. The early returns need no cleanup of their own, because the comment in `Open` already says that the destructor closes whatever was opened.

`Put` deliberately discards the result of `write`. Part of that is right: the transport interface says that it sends what the line takes now, so a full line that answers `EAGAIN` should lose the bytes quietly, and a short write should lose its remainder. Any other error is different, because then the descriptor itself is in trouble. `Put` returns `void`, so its only means of reporting is standard error. I keep the discarding and report only a negative result whose `errno` is not `EAGAIN`. I do not add a retry or a queue, because that would change what the line does when nobody is reading.

`Read` treats every negative result as Up. For `EAGAIN` and `EINTR` that is correct, since nothing has been lost and the next poll can try again. For `EIO` or `EBADF` it is wrong: the descriptor may remain ready, and the loop could then call `Read` again and again without a word to anyone. `LineTransport::State` already has `Failed` for this, and `Trouble` returns it for a broken line. So `Read` should print the reason and return `Failed`. It still never returns `Down`, because the slave side stays open between clients.

One assumption needs checking here. The line loop probably handles `Failed` from `Read` as it does from `Trouble`, because both return the same enum, but I want to confirm that in the loop. If it ignored the value, a persistent error would repeat its message instead of spinning silently. A zero result keeps reporting Up, as the present comment states, so ordinary quiet periods are unaffected.

`Trouble` does report a failure, but it says only "the pseudo-terminal failed". The events from `poll` are at hand and so is the path, and both help to tell an invalid descriptor from a hang-up. Take a line named /dev/pts/4 and an argument of `POLLERR | POLLHUP`. At present the output is "pelmora-sim: the pseudo-terminal failed". With the new code it is "pelmora-sim: the pseudo-terminal failed: /dev/pts/4 reported POLLERR, POLLHUP". The old phrase stays at the front, and the returned state is still `Failed`.

That makes four places that write to standard error, so a small helper for the "pelmora-sim: " prefix is worthwhile. It has a second benefit. The whole text, including `SystemError()`, is built as the argument before any output takes place, so writing to the stream cannot change `errno` before it is read. A second helper turns the event bits into their names with a small table, in the same manner as `SpeedOf` looks up speed codes.

In `MakeLink`, one condition covers both `symlink` and `rename`, and the two need different handling. If `rename` fails, the temporary link already exists and is left on disk. This can happen in a sticky directory such as /tmp, where the old link belongs to another user: creating the temporary is allowed, but replacing the old link is not. The new code stores the message first and then removes the temporary. The order matters, because `unlink` may overwrite `errno`.

The `symlink` failure has a misleading case. The preceding `unlink` cannot remove a directory, and its result is ignored. Suppose the link is /tmp/panel and a directory stands at /tmp/panel.new. At present the message is "cannot create the link /tmp/panel: File exists", which sends the user to the wrong path, since /tmp/panel may not exist at all. With the new code it is "cannot create the link /tmp/panel: /tmp/panel.new is in the way". Other `symlink` errors keep their present text.

I considered checking the `unlink` itself and decided against it. It can also fail because a parent of the path is not a directory or because the file system is read-only, even when there is no temporary to remove. A message about removing an old temporary would then be misleading. Testing for `EEXIST` after `symlink` identifies exactly the case where something occupies the temporary path, and it leaves the general message for the rest.

`RemoveLink` ignores a failed `unlink`, so a link to a terminal that is going away can stay behind unannounced. It returns nothing, and the main program calls it simply with the link and the line's name, so standard error is again the right place. A path that is missing, is not a link, or points elsewhere stays silent as today, because none of those is a fault. `ENOENT` from `unlink` is silent too, because the link has then disappeared between the two calls and the goal is reached.

Tests can pin down the link cases without special privileges. A directory at the temporary path should make `MakeLink` return false with a message that names that path. `RemoveLink` on a missing path or on a link to another target should print nothing. For the line itself, `Trouble(POLLHUP)` should return `Failed` and print the path and the event name, while `Read` on an open line with nothing waiting should return `Up` and leave `into` unchanged. The failing system calls in `Open` are hard to provoke, so I would rely on review for those, plus a check that a normal opening still yields a line.

@@ -39,6 +39,30 @@
     return std::strerror(errno);
 }
 
+// Says on standard error what no caller takes an error text for. The text is complete before
+// anything is written, so the output cannot disturb the errno it was made from.
+void Complain(const std::string& text) {
+    std::cerr << "pelmora-sim: " << text << "\n";
+}
+
+// The names of the trouble events among `events`, separated by commas.
+std::string TroubleNames(short events) {
+    static const std::pair<short, const char*> names[] = {
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+        {POLLNVAL, "POLLNVAL"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((events & bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<PtyLine> PtyLine::Open(std::string& error) {
@@ -46,8 +70,16 @@
     // whatever was opened.
     std::unique_ptr<PtyLine> p(new PtyLine);
     p->master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (p->master_ < 0 || grantpt(p->master_) != 0 || unlockpt(p->master_) != 0) {
+    if (p->master_ < 0) {
         error = "cannot open a pseudo-terminal: " + SystemError();
+        return nullptr;
+    }
+    if (grantpt(p->master_) != 0) {
+        error = "cannot set the access rights of the pseudo-terminal: " + SystemError();
+        return nullptr;
+    }
+    if (unlockpt(p->master_) != 0) {
+        error = "cannot unlock the pseudo-terminal: " + SystemError();
         return nullptr;
     }
     const char* name = ptsname(p->master_);
@@ -63,14 +95,23 @@
     }
     // Raw, 8 bits, no parity whatever the settings say: a pseudo-terminal takes no parity.
     termios t{};
-    if (tcgetattr(p->slave_, &t) == 0) {
-        cfmakeraw(&t);
-        // CLOCAL ignores the modem control lines; CREAD enables the receiver.
-        t.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(p->slave_, TCSANOW, &t);
+    if (tcgetattr(p->slave_, &t) != 0) {
+        error = "cannot read the settings of " + p->name_ + ": " + SystemError();
+        return nullptr;
+    }
+    cfmakeraw(&t);
+    // CLOCAL ignores the modem control lines; CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(p->slave_, TCSANOW, &t) != 0) {
+        error = "cannot make " + p->name_ + " raw: " + SystemError();
+        return nullptr;
     }
     // Non-blocking, so Read after a poll never hangs.
-    fcntl(p->master_, F_SETFL, fcntl(p->master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(p->master_, F_GETFL);
+    if (flags < 0 || fcntl(p->master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = "cannot make " + p->name_ + " non-blocking: " + SystemError();
+        return nullptr;
+    }
     return p;
 }
 
@@ -82,16 +123,22 @@
 }
 
 void PtyLine::Put(const Bytes& bytes) {
-    [[maybe_unused]] const ssize_t written = write(master_, bytes.data(), bytes.size());
+    // What a full line does not take is lost, as on a wire; any other error is a fault.
+    if (write(master_, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
+        Complain("cannot write to " + name_ + ": " + SystemError());
 }
 
 LineTransport::State PtyLine::Read(Bytes& into) {
     std::uint8_t buffer[4096];
-    // Zero bytes or a read error still reports Up; this line never reports Down, since the slave
-    // side stays open between clients.
+    // Zero bytes, nothing waiting or an interrupted read still reports Up; this line never
+    // reports Down, since the slave side stays open between clients.
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0)
         into.insert(into.end(), buffer, buffer + n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        Complain("cannot read from " + name_ + ": " + SystemError());
+        return State::Failed;
+    }
     return State::Up;
 }
 
@@ -99,7 +146,7 @@
     if ((events & (POLLERR | POLLHUP | POLLNVAL)) == 0)
         return State::Up;
     // Cannot happen while the slave side is held open; never spin on it.
-    std::cerr << "pelmora-sim: the pseudo-terminal failed\n";
+    Complain("the pseudo-terminal failed: " + name_ + " reported " + TroubleNames(events));
     return State::Failed;
 }
 
@@ -124,10 +171,18 @@
     const std::string temporary = link + ".new";
     // A temporary left over from an earlier run would make symlink fail.
     unlink(temporary.c_str());
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        // unlink does not remove a directory, for one; name the path that is taken.
+        const std::string reason =
+            errno == EEXIST ? temporary + " is in the way" : SystemError();
+        error = "cannot create the link " + link + ": " + reason;
+        return false;
+    }
     // rename puts the new link over the old one in one step, so the path never goes missing.
-    if (symlink(target.c_str(), temporary.c_str()) != 0 ||
-        std::rename(temporary.c_str(), link.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+        // The text comes first: unlink may change errno.
         error = "cannot create the link " + link + ": " + SystemError();
+        unlink(temporary.c_str());
         return false;
     }
     return true;
@@ -137,8 +192,11 @@
     char buffer[4096];
     // One byte is kept spare; readlink does not end the text, so its length is taken from n.
     const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target)
-        unlink(link.c_str());
+    if (n <= 0 || std::string(buffer, static_cast<std::size_t>(n)) != target)
+        return;
+    // A link that went away in the meantime is as good as removed.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+        Complain("cannot remove the link " + link + ": " + SystemError());
 }
 
 } // namespace pelmora::sim
